The byte scanner tests cover searches for given bytes and for non-ASCII bytes, but they do not cover `bytesBelow`, the word test for bytes under a limit. A mistake at the limit itself, or a false mark next to a real match, would pass unnoticed there. Please hold that test to the same standard as the others: known positions across word boundaries, varied starts, misses, the empty text, and agreement with a plain loop on random text. Include the control-byte limit 0x20 and the highest permitted limit, 0x80. The existing checks must stay.

The random test holds `findNonAscii` and `findByte` against a plain search, and the planted checks before it exercise `findAnyOf`. None of these asks whether a byte lies below a limit. The byte scanning header offers `bytesBelow` for that question, and it promises that the lowest mark is exact for limits up to 0x80. That promise is what I want these tests to pin down, because a scanner for control bytes would depend on it.

The risk lies in the word arithmetic. `bytesBelow` subtracts the limit from all eight bytes with one 64-bit subtraction, so a byte that really is below the limit borrows from the byte above it. If that next byte equals the limit, and the limit is below 0x80, the borrow makes it look smaller than the limit, and it is marked as well. This is harmless only while the search takes the lowest mark. A test with filler far away from the limit would never create that situation.

`bytesBelow` returns marks rather than a position, so the tests need a small search around it. I add `findBelow`, which passes `bytesBelow` to `findMarked` together with the matching single-byte comparison. The alternative is to call `bytesBelow` on single words and inspect the mask. I prefer the search, because exactness is promised only for the lowest mark, and a check on the whole mask would either fail on permitted false marks or freeze them as expected behaviour. Going through `findMarked` also covers the change from whole words to the remaining bytes, and it keeps the test independent of byte order.

For the expected values I add `naiveFindBelow`, a plain loop that returns `s.size()` on a miss, just as the scanners do. Extending `naiveFind` is less attractive, because it takes a set of characters: a limit of 0x80 would need a set of 128 bytes including the zero byte, which is clumsy to write and easy to get wrong. The loop casts each `char` to `unsigned char` before comparing. Without that cast, a byte such as 0xEA would be negative where `char` is signed, and it would wrongly count as below every limit.

The planted test uses a 24-byte text, which is three words, and puts one low byte at each position in turn. The limits are 0x01, 0x20 and 0x80: the first accepts only the zero byte, the second separates control bytes from the space, and the third is the highest limit allowed. The filler is the limit itself, 0x80 or 0xFF, so no filler byte is below the limit. The planted byte is either zero or one less than the limit, which covers both ends of the accepted range.

Take limit 0x20, filler 0x20 and 0x1F planted at index 5, searched from 0. In the first word, byte 5 is marked correctly, and bytes 6 and 7 are marked falsely because the borrow runs through them. The lowest mark still gives 5, which is the expected answer. If the limit itself were counted as below, the same search would return 0, and the check would fail. A search from index 6 finds nothing and must return 24. The present lines contain no check that would notice either mistake.

Starts matter too. Every start from 0 up to the planted byte is tried, so the byte falls at different places within a word and sometimes in the part that is read byte by byte. A start just past the planted byte must miss, and when that byte is at 23 the start equals the text's size. The empty text gets its own check and must return 0.

Random text adds what a single planted byte cannot: several matches in one word, mixed with high bytes. I use the limits 0x0A, 0x20 and 0x80 there. For each of them, both the limit and the byte just below it should occur in the text, so I add the space and 0x1F to the alphabet, which already holds the newline, the tab, 0x7F and 0x80. For the bytes 0xEA, 0x20, 0x1F, 0x2C searched from 0, limit 0x20 gives 2, limit 0x80 gives 1, and limit 0x0A gives 4, the size.

The larger alphabet changes which strings the fixed seed produces, but the existing comparisons still run on every one of them, and their expected values are computed from the string itself. I also correct the comment at the top, because it counts the tests by position and the new one comes second. `<cstdint>` becomes a direct include, since the test code now names `uint64_t` itself.

@@ -1,14 +1,16 @@
 /*
  * Compares the byte scanners with known positions and with a plain loop, then checks UTF-8
  * validation around the same kinds of boundary. The first test plants one special byte in uniform
- * filler and searches from varied starts. The second runs random strings past naiveFind, and the
- * third slides multi-byte characters along a run of ASCII. A search that finds nothing is expected
- * to return the text's size, not npos.
+ * filler and searches from varied starts, and the second does the same with a byte below a limit.
+ * The third runs random strings past naiveFind and naiveFindBelow, and the fourth slides multi-byte
+ * characters along a run of ASCII. A search that finds nothing is expected to return the text's
+ * size, not npos.
  */
 #include "core/text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +25,19 @@
   for (; pos < s.size(); ++pos)
     if (set.find(s[pos]) != std::string_view::npos) return pos;
   return s.size();
+}
+
+// The same for the first byte below n, compared unsigned so that high bytes are never below.
+size_t naiveFindBelow(std::string_view s, size_t pos, unsigned char n) {
+  for (; pos < s.size(); ++pos)
+    if (static_cast<unsigned char>(s[pos]) < n) return pos;
+  return s.size();
+}
+
+// bytesBelow only marks a word, so it is tested through the search that reads its lowest mark.
+size_t findBelow(std::string_view s, size_t pos, unsigned char n) {
+  return bytes::findMarked(
+      s, pos, [n](uint64_t w) { return bytes::bytesBelow(w, n); }, [n](unsigned char x) { return x < n; });
 }
 
 }  // namespace
@@ -47,9 +62,29 @@
   EXPECT_EQ(bytes::findAnyOf("", 0, ',', '\n', '\r'), 0u);
 }
 
+TEST(ByteScan, FindsAByteBelowALimitAtEveryPositionOfAWord) {
+  // 0x20 is the limit for control bytes, 0x80 the highest one allowed. Filler equal to the limit
+  // is where a borrow from a match marks falsely.
+  for (const int limit : {0x01, 0x20, 0x80}) {
+    const auto n = static_cast<unsigned char>(limit);
+    for (const int fill : {limit, 0x80, 0xFF}) {
+      for (const int low : {0, limit - 1}) {
+        for (size_t at = 0; at < 24; ++at) {
+          std::string s(24, static_cast<char>(fill));
+          s[at] = static_cast<char>(low);
+          for (size_t from = 0; from <= at; ++from)
+            EXPECT_EQ(findBelow(s, from, n), at) << limit << ' ' << fill << ' ' << low << ' ' << from;
+          EXPECT_EQ(findBelow(s, at + 1, n), s.size()) << limit << ' ' << fill << ' ' << low;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(findBelow("", 0, 0x20), 0u);
+}
+
 TEST(ByteScan, AgreesWithAPlainSearchOnRandomText) {
   std::mt19937 rng(64);
-  const std::string alphabet = ",\n\r\"ab\xEA\xB0\x80\x01\x7F\xFF\t\\";
+  const std::string alphabet = ",\n\r\"ab\xEA\xB0\x80\x01\x7F\xFF\t\\ \x1F";
   for (int round = 0; round < 2000; ++round) {
     std::string s(rng() % 40, ' ');
     for (auto& c : s) c = alphabet[rng() % alphabet.size()];
@@ -60,6 +95,11 @@
     while (high < s.size() && static_cast<unsigned char>(s[high]) < 0x80) ++high;
     EXPECT_EQ(bytes::findNonAscii(s, from), high) << s;
     EXPECT_EQ(bytes::findByte(s, from, '\r'), naiveFind(s, from, "\r")) << s;
+    // The alphabet holds each of these limits and the byte just below it.
+    for (const int limit : {0x0A, 0x20, 0x80}) {
+      const auto n = static_cast<unsigned char>(limit);
+      EXPECT_EQ(findBelow(s, from, n), naiveFindBelow(s, from, n)) << limit << ' ' << s;
+    }
   }
 }
 
